The puff tests mostly check one sample of things that vary with their input. A smoke puff's drift at a larger scale, dust kicked from other angles, and a billboard seen from a slanted camera could all break unnoticed, as could the colours between the ages that are checked now. Please extend the tests over those ranges. They should also confirm how many random draws a smoke puff takes, that dust moves each frame and leaves the picture when it dies, that billboards leave colour and texture coordinates alone, and that smoke fails cleanly without its texture.

The puff code is mostly small formulas: a velocity from a direction and a scale, a kick from an angle, an alpha from an age, four corners from a view transform. The present tests check these formulas well where they sample them, but they sample few points. A formula that is right at those points and wrong elsewhere passes, so I want to widen the samples without touching any existing check.

The drift check is the clearest case. It runs 40 frames, expects the x velocity to be zero, runs 10 more and expects it to be negative. The stopping time is meant to grow with the scale, and a single smoke puff cannot show that. I add a puff of scale 4 with direction (0.5, 1, -1), whose starting velocity is (0.4, 0.8, -0.8) and whose acceleration is (-0.0025, 0, 0.005).

With those numbers, the x velocity after 150 frames is 0.4 - 0.375 = 0.025 and the z velocity is -0.05, so the puff still drifts outwards. After 160 frames both are zero, and after 170 they are -0.025 and 0.05. If the slowing ignored the scale and always took 40 frames, the x acceleration would be -0.01 and the velocity at frame 150 would be -1.1. The present lines accept that mistake, while the new ones reject it. The y velocity must still be 0.8 at frame 160, because only the sideways motion slows.

The larger puff is created after the first one has lived 50 frames, so the first one reaches its life of 200 while the new frames run. That is harmless, because nothing reads the first pointer after that point. The larger puff itself is read for the last time at its frame 170, before its own life ends.

The draw count matters because the generator is shared. One extra draw in a puff shifts every random value that comes after it. The dust test already guards this by expecting the eighth output, 949333985, after the dust has taken seven. The smoke takes two, so right after its fields are checked I expect the third MT19937 output, 3890346734. Taking that value from the generator does not disturb the rest of the test, since a puff's motion is fixed once it is constructed.

For the dust kick, exact expectations at other angles would need the exact draws, and those depend on how much of the generator has already been used. I considered running a second generator in step with the shared one, but bounds are simpler and do not depend on the order of the tests. A draw lies between 0 and 1, so the start lies within 0.05 of the foot on each axis. The sideways velocity lies within 0.025 of the kick, and the upward velocity within 0.05 of 0.04.

These bounds are still tight enough to catch a wrong direction. At half a turn the z velocity must be 0.05 give or take 0.025, so a kick that pointed the same way as at angle 0 would give at most -0.025 and fail. Walking the circle in eighths covers every sign combination of sine and cosine. The acceleration is a function of the velocity alone, so I keep its tolerance at 1e-7.

The dust test also stops once the puff is constructed. The class declares that the smoke's `Update` serves the dust as well, so I run one frame and expect the velocity to gain the acceleration first and the position to gain the new velocity second. The expected vectors are copied out of the puff before the frame runs, because afterwards the original values are gone.

The colour checks pin the dust at ages 0, 29 and 30, and the smoke at a few ages ending at 200. A wrong value at age 15 of the dust, where 120 is expected, goes unnoticed. I walk all ages from 0 to the end of the life and require white, an alpha that never rises, and a value within one step of the straight line. The one step is needed because alpha is a whole number: the smoke at age 50 works out at 191.25. The exact checks at the known ages stay, so the allowance does not weaken them.

For the billboard, the quarter-turn check looks only at absolute values and the side view only at distances from the centre, so corners in the wrong order would pass both. I put the geometry into one helper that takes its axes from the cached view transform. It checks the centre through both diagonals, the lengths of the top and left edges, their cosines against the camera's right and up, and the cross product of the two edges. That product must be `w * h` long and point back at the camera, which fixes the plane and the corner order together. A cosine does not tell which way the roll goes, and I would rather not invent a sign that nothing states.

The side view looks along a horizontal line, so a billboard that only turned about the vertical axis would satisfy it. From the eye (4, 5, -6) looking at the origin, the sight line has a y component of about -0.57, so for a 4 by 2 rectangle the cross product must have a y component of about 4.56. An upright rectangle gives 0 there. Three slanted eyes with four rolls each cover this. The helper's tolerance is 1e-4, because the corners pass through several single-precision products before they are compared.

The comment that the other vertex fields belong to the caller is backed by two comparisons with zero on the first vertex. Code that cleared those fields would pass, because the array starts out zeroed. I fill `diffuse`, `u` and `v` of all four vertices with distinct values, draw again and expect them back. The two zero comparisons stay before that.

A reference picture shows puffs at one moment, but not that they go away. I read an empty frame, a frame with a dust puff at its tenth frame, and a frame after its life has passed. The middle one must differ from the empty one and the last must equal it with tolerance 0. Comparing against a frame drawn by the same test avoids a second reference file, and it does not depend on where the random draws put the puff.

Finally, the smoke's public constructor is a different one from the constructor the dust builds on, so the missing texture needs its own check there: the failure names `OpeningSmoke.tga` and the registry keeps its size. Everything I expect follows from the declared behaviour and the values already checked, but the extended tests still have to be run against the real program, especially the picture and generator ones. All of it stays inside the tests, so the game itself behaves as before.

@@ -38,6 +38,44 @@
 }
 
 D3DXVECTOR3 Corner(const Vertex3DTex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// White at every age, with an alpha that falls evenly from `firstAlpha` to 0 at `life` and
+// never rises on the way.
+void ExpectEvenFade(DWORD (*colourAt)(DWORD), DWORD life, int firstAlpha)
+{
+    int previous = firstAlpha;
+    for (DWORD age = 0; age <= life; ++age) {
+        SCOPED_TRACE(age);
+        const DWORD colour = colourAt(age);
+        const int alpha = static_cast<int>(colour >> 24);
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_LE(alpha, previous);
+        EXPECT_NEAR(alpha, static_cast<double>(firstAlpha) * (life - age) / life, 1.0);
+        previous = alpha;
+    }
+}
+
+// A w x h rectangle in strip order round `centre`, facing the camera of the cached view
+// transform, with its edges `angle` away from the camera's right and up.
+void ExpectBillboard(const Vertex3DTex* v, const D3DXVECTOR3& centre, float w, float h, float angle)
+{
+    const D3DMATRIX& view = CDirectX9::SafeGetTransform(D3DTS_VIEW);
+    const D3DXVECTOR3 right(view._11, view._21, view._31);
+    const D3DXVECTOR3 up(view._12, view._22, view._32);
+    const D3DXVECTOR3 forward(view._13, view._23, view._33);
+    const D3DXVECTOR3 top = Corner(v[1]) - Corner(v[0]);
+    const D3DXVECTOR3 left = Corner(v[2]) - Corner(v[0]);
+    ExpectNear((Corner(v[0]) + Corner(v[3])) * 0.5f, centre, 1e-4f);
+    ExpectNear((Corner(v[1]) + Corner(v[2])) * 0.5f, centre, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Length(&top), w, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Length(&left), h, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&top, &right), w * std::cos(angle), 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&left, &up), -h * std::cos(angle), 1e-4f);
+    // Right x up is forward, so right x down points back at the camera.
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &top, &left);
+    ExpectNear(normal, forward * (-w * h), 1e-4f);
+}
 
 TEST_F(PuffTest, SmokeTakesItsMotionAndLooksFromDirectionScaleAndTwoDraws)
 {
@@ -54,6 +92,8 @@
     EXPECT_EQ(smoke->Life, 200);
     EXPECT_TRUE(smoke->IsTranslucent);
     EXPECT_EQ(smoke->SortKey, FLT_MAX);
+    // Two draws and no more: the next is MT19937's third output.
+    EXPECT_EQ(CRandomMT::GetInstance().GetUInt32(), 3890346734u);
 
     // Velocity first, then position.
     scenetest::RunFrame();
@@ -68,6 +108,17 @@
     EXPECT_NEAR(smoke->Velocity.x, 0.0f, 1e-5f);
     scenetest::RunFrames(10, false);
     EXPECT_LT(smoke->Velocity.x, 0.0f);
+
+    // The smoke above has scale 1; at scale 4 the drift lasts 160 frames. The rise never slows.
+    COpeningSmoke* large = new COpeningSmoke(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.5f, 1.0f, -1.0f), 4.0f);
+    scenetest::RunFrames(150, false);
+    EXPECT_GT(large->Velocity.x, 0.0f);
+    EXPECT_LT(large->Velocity.z, 0.0f);
+    scenetest::RunFrames(10, false);
+    ExpectNear(large->Velocity, D3DXVECTOR3(0.0f, 0.8f, 0.0f));
+    scenetest::RunFrames(10, false);
+    EXPECT_LT(large->Velocity.x, 0.0f);
+    EXPECT_GT(large->Velocity.z, 0.0f);
 }
 
 TEST_F(PuffTest, SmokeMadeWithoutDirectionStaysWhereItWasMade)
@@ -101,6 +152,8 @@
     EXPECT_EQ(COpeningDust::ColourAt(0), 0xF0FFFFFFu);
     EXPECT_EQ(COpeningDust::ColourAt(29), 0x08FFFFFFu);
     EXPECT_EQ(COpeningDust::ColourAt(30), 0x00FFFFFFu);
+    ExpectEvenFade(COpeningSmoke::ColourAt, COpeningSmoke::LIFE, 255);
+    ExpectEvenFade(COpeningDust::ColourAt, COpeningDust::LIFE, 240);
 }
 
 TEST_F(PuffTest, DustTakesSevenDrawsAndIsKickedBackFromItsAngle)
@@ -122,6 +175,32 @@
     EXPECT_TRUE(dust->IsTranslucent);
     // The next draw, MT19937's eighth output, belongs to whoever comes next.
     EXPECT_EQ(CRandomMT::GetInstance().GetUInt32(), 949333985u);
+
+    // The dust moves as the smoke does: velocity first, then position.
+    const D3DXVECTOR3 velocity = dust->Velocity + dust->Acceleration;
+    const D3DXVECTOR3 position = dust->Position + velocity;
+    scenetest::RunFrame();
+    ExpectNear(dust->Velocity, velocity);
+    ExpectNear(dust->Position, position);
+}
+
+TEST_F(PuffTest, DustIsKickedBackAllRoundTheCircle)
+{
+    // Whatever the draws are, they move the start by at most 0.05 on each axis, and the
+    // velocity by at most 0.025 sideways and 0.05 upwards.
+    const D3DXVECTOR3 foot(10, 0, -4);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const float angle = static_cast<float>(eighth * M_PI / 4);
+        const COpeningDust* dust = new COpeningDust(foot, angle);
+        ExpectNear(dust->Position, foot, 0.05001f);
+        EXPECT_NEAR(dust->Velocity.x, -0.05f * std::sin(angle), 0.02501f);
+        EXPECT_NEAR(dust->Velocity.y, 0.04f, 0.05001f);
+        EXPECT_NEAR(dust->Velocity.z, -0.05f * std::cos(angle), 0.02501f);
+        ExpectNear(dust->Acceleration, dust->Velocity * -0.02f + D3DXVECTOR3(0.0f, -0.002f, 0.0f), 1e-7f);
+        EXPECT_GE(dust->Size, 1.0f);
+        EXPECT_LE(dust->Size, 2.0f);
+    }
 }
 
 TEST_F(PuffTest, BillboardFacesTheCameraWithItsCornersInStripOrder)
@@ -139,6 +218,7 @@
     DrawBillboard(1, 2, 3, 4, 2, static_cast<float>(2 * M_PI), turned);
     for (int i = 0; i < 4; ++i) ExpectNear(Corner(turned[i]), Corner(v[i]));
     DrawBillboard(0, 0, 0, 4, 2, static_cast<float>(M_PI / 2), turned);
+    ExpectBillboard(turned, D3DXVECTOR3(0, 0, 0), 4, 2, static_cast<float>(M_PI / 2));
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(std::fabs(turned[i].x), 1.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(turned[i].y), 2.0f, 1e-5f);
@@ -147,6 +227,7 @@
     // Seen from the side, the rectangle lies across the line of sight.
     LookAt(D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(0, 0, 0));
     DrawBillboard(0, 0, 0, 2, 2, 0.3f, v);
+    ExpectBillboard(v, D3DXVECTOR3(0, 0, 0), 2, 2, 0.3f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[i].x, 0.0f, 1e-5f);
         EXPECT_NEAR(std::hypot(v[i].y, v[i].z), std::sqrt(2.0f), 1e-5f);
@@ -154,6 +235,32 @@
     // The other fields are left to the caller.
     EXPECT_EQ(v[0].diffuse, 0u);
     EXPECT_EQ(v[0].u, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        v[i].diffuse = 0x10203040u + i;
+        v[i].u = 0.25f + i;
+        v[i].v = 0.75f + i;
+    }
+    DrawBillboard(1, 2, 3, 4, 2, 0.3f, v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].diffuse, 0x10203040u + i);
+        EXPECT_EQ(v[i].u, 0.25f + i);
+        EXPECT_EQ(v[i].v, 0.75f + i);
+    }
+}
+
+TEST_F(PuffTest, BillboardFacesSlantedCamerasWhateverItsRoll)
+{
+    Vertex3DTex v[4] = {};
+    const D3DXVECTOR3 centre(1, 2, 3);
+    const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(4, 5, -6), D3DXVECTOR3(-3, 1, 8), D3DXVECTOR3(2, -7, 1)};
+    for (const D3DXVECTOR3& eye : eyes) {
+        LookAt(eye, D3DXVECTOR3(0, 0, 0));
+        for (float angle : {0.0f, 0.7f, 2.5f, -1.2f}) {
+            SCOPED_TRACE(angle);
+            DrawBillboard(centre.x, centre.y, centre.z, 4, 2, angle, v);
+            ExpectBillboard(v, centre, 4, 2, angle);
+        }
+    }
 }
 
 TEST_F(PuffTest, SmokeAndDustAsSeen)
@@ -171,6 +278,21 @@
     EXPECT_EQ(CDirectX9::SafeGetTransform(D3DTS_WORLD)._11, 1.0f);
 }
 
+TEST_F(PuffTest, DustIsSeenWhileItLivesAndLeavesThePictureClean)
+{
+    LookAt(D3DXVECTOR3(0, 0, -3), D3DXVECTOR3(0, 0, 0));
+    CDirectX9::ClearRecord clear = {0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF305080, 1.0f, 0};
+    CDirectX9::SetClearParam(clear);
+    const qvtest::Image empty = scenetest::RunFrameAndRead();
+    new COpeningDust(D3DXVECTOR3(0, 0, 0), 0.0f);
+    scenetest::RunFrames(9);
+    const qvtest::Image living = scenetest::RunFrameAndRead();
+    EXPECT_TRUE(living.rgba != empty.rgba);
+    scenetest::RunFrames(COpeningDust::LIFE);
+    const qvtest::Image gone = scenetest::RunFrameAndRead();
+    EXPECT_EQ(qvtest::ComparePictures(gone, empty, 0, "puff_gone", "the empty frame"), "");
+}
+
 TEST_F(PuffTest, MissingTextureThrowsAndLeavesNoPuffBehind)
 {
     ASSERT_FALSE(scenetest::EnterEmptyDir().empty());
@@ -182,6 +304,14 @@
         EXPECT_NE(std::string(text).find("OpeningSmoke.tga"), std::string::npos) << text;
     }
     EXPECT_EQ(CCharacterSystem::CharacterList.size(), before);
+    // The smoke's own constructor fails the same way.
+    try {
+        new COpeningSmoke(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 1.0f);
+        FAIL() << "no failure thrown";
+    } catch (const char* text) {
+        EXPECT_NE(std::string(text).find("OpeningSmoke.tga"), std::string::npos) << text;
+    }
+    EXPECT_EQ(CCharacterSystem::CharacterList.size(), before);
 }
 
 } // namespace
